The zoom, pan and pixel-to-value code of the chart view spells out the same range arithmetic once for x and again for y, reading each axis's minimum and maximum separately every time. The two copies differ only in easily missed signs and corners, so a slip in one of them is hard to spot. Please express this arithmetic on points, so that each operation reads as one statement about the visible range. Zooming, panning and hovering must give the same results as today, including when only one axis can take its new range.

PlotFrame holds the two axes as separate pointers, and everything that needs the visible range asks them for four separate numbers. ValueAt and PositionOf each write out x->max() - x->min() and the same for y. ZoomAbout, ZoomInto and PanBy then each end in two ShowIfUsable calls, one per axis, with the arithmetic repeated. The positions going in are already QPointF values, so the code takes points apart only to do the same thing to both halves.

The cost is in reading. In ZoomAbout the x call and the y call are the same formula with different letters, and a reader has to compare them term by term to be sure of that. In ZoomInto the pairs are top_left.x() with bottom_right.x(), but bottom_right.y() with top_left.y(), and a comment has to explain the swap. In PanBy one axis subtracts its offset and the other adds it, and that difference is spread over two calls.

QPointF already has addition, subtraction and division by a number, each applied per component, so it can carry the range directly. I give PlotFrame low() and high(), which are the minimum and the maximum of both axes as points, and span(), which is their difference. A Show member takes the new minimum and maximum as points and hands each component pair to ShowIfUsable. ZoomAbout then becomes a single expression about centre, low and high. ZoomInto needs only the values at the bottom left and top right corners of the rectangle, because those are the minimum and the maximum of both axes.

A QRectF of values would be the other obvious carrier, but I prefer two points. A QRectF stores a corner and a size, so its far edge comes from an addition, which can round differently from the axis maximum. Its top and bottom also follow the screen's direction, which would bring back the confusion I want to remove. I also keep ShowIfUsable per axis instead of testing both ranges together. A deep zoom can collapse one axis to a single double while the other still has room, and today the other axis still moves.

With a plot area whose left is 50, bottom 230, width 400 and height 200, x from 0 to 20 and y from 0 to 10, zooming into the rectangle from (150, 80) to (250, 180) gives x from 5 to 10 and y from 2.5 to 7.5 today. The new code evaluates the bottom left corner (150, 180) to the value (5, 2.5) and the top right corner (250, 80) to (10, 7.5), which are the same ranges. A pan by (100, 50) from the starting ranges shows x from -5 to 15 and y from 2.5 to 12.5 in both versions. In the new one the shift is the point (-5, 2.5), added to both low() and high().

The degenerate cases also carry over. usable() checks the plot width but not the height, so a plot of zero height can produce a y value that is not finite. That value stays in the y component, ShowIfUsable rejects it, and x is still shown. The division in ZoomAbout is safe because factor is checked to be positive first.

There are two small differences in how the work is done. ZoomAbout and PanBy now read both axes before the first one changes, whereas today y is read after x has been shown. That would matter only if changing x's range also changed y's, which probably nothing does, but it is worth checking. PositionOf also reads the axis limits a few more times per point, which should be negligible next to the distance calculations around it.

The public functions keep their signatures, so callers such as those using HoverText or ResetZoom are unaffected. A test should pin down both axes after ZoomAbout, ZoomInto and PanBy, with unequal x and y spans so that swapped components cannot pass. The pan should have nonzero distances in both directions, since the opposite signs are the easiest thing to get wrong. A zoom in which only one axis collapses would also be a useful check.

@@ -52,15 +52,26 @@
 
   // ValueAt and PositionOf divide by the plot width and by both axis spans.
   bool usable() const { return x != nullptr && y != nullptr && area.width() > 0; }
+  // The minimum and the maximum of both axes as points, and the difference between them.
+  QPointF low() const { return {x->min(), y->min()}; }
+  QPointF high() const { return {x->max(), y->max()}; }
+  QPointF span() const { return high() - low(); }
   QPointF ValueAt(QPointF position) const {
     // Viewport y grows downwards and values upwards, so y is measured from the bottom. With left
     // 50, width 400 and x from 0 to 20, pixel 150 is value 5.
-    return {x->min() + (position.x() - area.left()) / area.width() * (x->max() - x->min()),
-            y->min() + (area.bottom() - position.y()) / area.height() * (y->max() - y->min())};
+    return low() + QPointF((position.x() - area.left()) / area.width() * span().x(),
+                           (area.bottom() - position.y()) / area.height() * span().y());
   }
   QPointF PositionOf(QPointF value) const {
-    return {area.left() + (value.x() - x->min()) / (x->max() - x->min()) * area.width(),
-            area.bottom() - (value.y() - y->min()) / (y->max() - y->min()) * area.height()};
+    const QPointF above_low = value - low();
+    return {area.left() + above_low.x() / span().x() * area.width(),
+            area.bottom() - above_low.y() / span().y() * area.height()};
+  }
+  // Shows the values from `min` to `max`. Each axis is judged alone: one whose new range is not
+  // usable stays as it is, and the other still changes.
+  void Show(QPointF min, QPointF max) const {
+    ShowIfUsable(x, min.x(), max.x());
+    ShowIfUsable(y, min.y(), max.y());
   }
 };
 
@@ -123,10 +134,7 @@
   const QPointF centre = frame.ValueAt(position);
   // The value under the cursor stays put, and each side's distance to it is divided by factor: x
   // from 0 to 20, cursor at 5, factor 2 gives 2.5 to 12.5.
-  ShowIfUsable(frame.x, centre.x() - (centre.x() - frame.x->min()) / factor,
-               centre.x() + (frame.x->max() - centre.x()) / factor);
-  ShowIfUsable(frame.y, centre.y() - (centre.y() - frame.y->min()) / factor,
-               centre.y() + (frame.y->max() - centre.y()) / factor);
+  frame.Show(centre - (centre - frame.low()) / factor, centre + (frame.high() - centre) / factor);
 }
 
 void ZoomableChartView::ZoomInto(const QRectF& rectangle) {
@@ -136,22 +144,20 @@
   // goes no further than the current range.
   const QRectF inside = rectangle.normalized().intersected(frame.area);
   if (inside.isEmpty()) return;
-  const QPointF top_left = frame.ValueAt(inside.topLeft());
-  const QPointF bottom_right = frame.ValueAt(inside.bottomRight());
-  ShowIfUsable(frame.x, top_left.x(), bottom_right.x());
-  // The top of the viewport is the larger value, so y's minimum comes from the bottom corner.
-  ShowIfUsable(frame.y, bottom_right.y(), top_left.y());
+  // Values grow to the right and upwards, so the bottom left corner holds the minimum of both axes
+  // and the top right corner the maximum.
+  frame.Show(frame.ValueAt(inside.bottomLeft()), frame.ValueAt(inside.topRight()));
 }
 
 void ZoomableChartView::PanBy(QPointF distance) {
   const PlotFrame frame = FrameOf(*this);
   if (!frame.usable()) return;
   // Dragging right by a quarter of the plot width moves x's range down by a quarter of its span,
-  // so the data follows the mouse; y is added because screen y points down.
-  const double dx = distance.x() / frame.area.width() * (frame.x->max() - frame.x->min());
-  const double dy = distance.y() / frame.area.height() * (frame.y->max() - frame.y->min());
-  ShowIfUsable(frame.x, frame.x->min() - dx, frame.x->max() - dx);
-  ShowIfUsable(frame.y, frame.y->min() + dy, frame.y->max() + dy);
+  // so the data follows the mouse; y keeps its sign because screen y points down.
+  const QPointF span = frame.span();
+  const QPointF shift(-distance.x() / frame.area.width() * span.x(),
+                      distance.y() / frame.area.height() * span.y());
+  frame.Show(frame.low() + shift, frame.high() + shift);
 }
 
 void ZoomableChartView::ResetZoom() { ScaleAxesToData(*chart()); }
